The markup fuzzer checks an escaped device value only as a complete text of its own, and only as far as the tokenizer. In practice such a value sits inside markup that the program writes, and what the user sees comes from the layout. Please have the fuzzer also check escaped values between bold tags and inside a link. In each case the value must come back unchanged, add no tags, rules or link targets, and keep one font, colour pair and link throughout. Existing fuzz inputs must keep their meaning, and values containing the raw entity marker may stay exempt.

The opening comment makes two promises: any text lays out in bounded time within the client area, and an escaped value never opens a tag. The second promise is tested narrowly. CheckEscaped escapes the value, marks the entities, tokenizes the result and compares the decoded runs with the value. DecodeRuns aborts on any token that is not text, so this does prove that a value standing alone opens no tag. It says nothing about a value with markup on either side, and CheckEscaped never passes the escaped text to LayoutMarkup. Only the raw text goes through CheckLayout.

Both gaps matter for the same reason. A device value is normally a part of a larger text, such as a network name in bold or the caption of a link. The boundary between the program's own tag and the value is where a tokenizer could mistake one for the other. The layout then turns tokens into fonts, colours, rules and links, and a value that disturbed any of these would mislead the user even if the tokenizer had been right.

I therefore want a small table of frames: an empty one, which keeps today's case, a bold pair, and an anchor with an HREF. Each frame records the tags that it contributes itself and how many link targets it may create. CheckEscaped builds the text from the opening markup, the escaped value and the closing markup, and expects exactly the frame's tags and exactly the value's characters. DecodeRuns can no longer abort on a tag, because a frame legitimately has two, so it collects tags in order and the caller compares them with the frame's list. For the empty frame that list is empty, so the comparison is as strict as the present check.

Take the value `<hr>`. Today the escaped form, probably `&lt;hr&gt;`, is tokenized alone and has to decode to `<hr>` without any tag token. If I simply put `<b>` and `</b>` around it, the present DecodeRuns would abort at the Bold token, although nothing is wrong. With the frames, the bold case must give the tags Bold and EndBold and the text `<hr>`. A Rule tag between them would make the two lists differ and count as a finding. An empty value in the same frame gives the same two tags and an empty string, which equals the value.

For the layout I reuse CheckLayout instead of writing a second set of geometry checks. It returns the layout that it has examined, so every framed text passes the general invariants first, and CheckEscaped then adds what is special about a value. There must be no rules, since no frame contains one, and no more targets than the frame allows. I use an upper bound for targets because I have not confirmed that an anchor around empty text always records its target. CheckEscaped has to follow CheckLayout in the file, as it now calls it.

The remaining layout checks compare each piece with the first one: same font, same text and background colour, same link index. I considered comparing the font with start.font directly, but the font in a piece carries the weight that is actually drawn, so a weight of 0 in the start font may well become a concrete one. Comparing pieces with each other avoids that assumption and still catches a value that changes style halfway. In the empty and bold frames no target is allowed, so the range check in CheckLayout already forces every link index to -1. If the client area is too small for any line, there are no pieces and the loop has nothing to compare.

I could let an input byte choose the frame, which would be cheaper per run. That would shift every byte after it, so saved inputs would decode to different texts and reproduce different cases. Running all three frames every time leaves the reading of the input as it is. The price is up to three more layouts per input, on texts that escaping can make longer. That should be acceptable for a fuzzer, though it will lower the number of runs per second somewhat.

The early return for values containing kEntityMarker stays. A raw marker is not a character that a value can show, so decoding such a value need not give it back, and a frame does not change that.

As this is itself a test, what it should pin down is the set of properties above. Useful seeds are an empty text, a value ending in `&` or `<` directly before a closing tag, and values that spell out `</b>`, `</a>` or `<hr>`.

@@ -1,5 +1,6 @@
 // The markup static shows texts that carry values read from a device. Any text must lay out in
-// bounded time within the client area, and an escaped value must never open a tag.
+// bounded time within the client area, and an escaped value must never open a tag, neither alone
+// nor inside other markup, nor change the style or the link it is shown with.
 
 #include "controls/markup.h"
 #include "controls/markuplayout.h"
@@ -9,11 +10,30 @@
 namespace
 {
 
-QString DecodeRuns(const std::vector<Markup::Token>& tokens)
+// Markup around an escaped value, and what that markup contributes on its own.
+struct Frame {
+    QString open;
+    QString close;
+    std::vector<Markup::Tag> tags;
+    std::size_t targets = 0;
+};
+
+const Frame kFrames[] = {
+    {QString(), QString(), {}, 0},
+    {QStringLiteral("<b>"), QStringLiteral("</b>"), {Markup::Tag::Bold, Markup::Tag::EndBold}, 0},
+    {QStringLiteral("<a href=\"page\">"), QStringLiteral("</a>"),
+     {Markup::Tag::Anchor, Markup::Tag::EndAnchor}, 1},
+};
+
+// The characters of the text runs; the tags between them go to `tags`, in order.
+QString DecodeRuns(const std::vector<Markup::Token>& tokens, std::vector<Markup::Tag>& tags)
 {
     QString text;
     for (const Markup::Token& token : tokens) {
-        FUZZ_CHECK(token.kind == Markup::Token::Kind::Text);
+        if (token.kind == Markup::Token::Kind::Tag) {
+            tags.push_back(token.tag);
+            continue;
+        }
         for (qsizetype i = 0; i < token.text.size(); ++i) {
             if (token.text[i] == QChar(Markup::kEntityMarker) && i + 1 < token.text.size())
                 text += Markup::EntityCharacter(token.text[++i].unicode());
@@ -24,15 +44,7 @@
     return text;
 }
 
-void CheckEscaped(const QString& value)
-{
-    if (value.contains(QChar(Markup::kEntityMarker)))
-        return; // a raw marker is not a character a value can show
-    const auto tokens = Markup::Tokenize(Markup::MarkEntities(Markup::EscapeMarkup(value)));
-    FUZZ_CHECK(DecodeRuns(tokens) == value);
-}
-
-void CheckLayout(const QString& text, const MarkupStart& start)
+MarkupLayout CheckLayout(const QString& text, const MarkupStart& start)
 {
     const MarkupLayout layout = LayoutMarkup(text, start, CFixedPitchMeasure());
     const QRect& client = start.client;
@@ -55,6 +67,28 @@
         FUZZ_CHECK(rule.rect.top() < client.top() + client.height());
         FUZZ_CHECK(rule.rect.height() >= 0 && rule.rect.height() <= kMaxRuleSize);
     }
+    return layout;
+}
+
+void CheckEscaped(const QString& value, const MarkupStart& start)
+{
+    if (value.contains(QChar(Markup::kEntityMarker)))
+        return; // a raw marker is not a character a value can show
+    const QString escaped = Markup::EscapeMarkup(value);
+    for (const Frame& frame : kFrames) {
+        const QString text = frame.open + escaped + frame.close;
+        std::vector<Markup::Tag> tags;
+        FUZZ_CHECK(DecodeRuns(Markup::Tokenize(Markup::MarkEntities(text)), tags) == value);
+        FUZZ_CHECK(tags == frame.tags);
+
+        const MarkupLayout layout = CheckLayout(text, start);
+        FUZZ_CHECK(layout.rules.empty() && layout.targets.size() <= frame.targets);
+        for (const MarkupPiece& piece : layout.pieces) {
+            const MarkupPiece& first = layout.pieces.front();
+            FUZZ_CHECK(piece.font == first.font && piece.link == first.link);
+            FUZZ_CHECK(piece.textColor == first.textColor && piece.backColor == first.backColor);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +106,6 @@
     const QString text = FromAnsi(QByteArrayView(reinterpret_cast<const char*>(rest), qsizetype(taken)));
 
     CheckLayout(text, start);
-    CheckEscaped(text);
+    CheckEscaped(text, start);
     return 0;
 }
